When the dirty-tile grid cannot be built, or when copying changed tiles to the screen fails, the log gives little or no help. A refused grid logs a general error description without the requested counts or the screen size. A failed copy in present, for tiles or for a cross-fade, leaves no trace, so a stale picture is hard to diagnose. The log should say why a grid was refused and with which numbers. It should also say when screen copies start failing, where, and when they work again, without a line for every frame. Drawing and return values stay as they are.

Two failures in this code are hard to diagnose today. When create refuses a grid, it calls KZLog::error with KZLog::getErrorDescription() and returns false. That description takes no argument from create, so it cannot carry the column and row counts or the screen size. In present, the bool results of blitToScreen and blitSurfaceToScreen are dropped, so a failed copy looks exactly like a good one to everything that follows.

The refusal in create covers three different mistakes: a count that is zero or negative, a screen that has no size yet, and more tiles than pixels. Each calls for a different fix, so I want the log to name the case next to the numbers. For example, create(800, 600) on a 640 x 480 screen gives 640 / 800 = 0 and is refused. At present only the general description is logged. With the new lines a warning follows it: "dirty tiles: no grid of 800 x 600 tiles on a 640 x 480 screen (more tiles than pixels)". With a screen width of 0 and positive counts, the reason becomes "the screen has no size yet".

I keep the existing KZLog::error call as it is and put the warning after it. Replacing the error text would be shorter, but something may compare the last error text, and that should not shift for the sake of a diagnostic. The order matters too: the description probably reflects some last system error, and writing another log line first could disturb it.

For present, the obvious approach is a warning inside the loop whenever blitToScreen returns false. That is too noisy, because a lost screen could fail on every run of every frame and bury the rest of the log. Instead I count the copies and the failures of one present, remember the first rectangle that failed, and hand these to a small helper, NotePresent, after endPresentBatch. The helper keeps failedPresents in DirtyState, warns only when that counter leaves zero, and writes one debug line when copies succeed again. Logging after the batch also keeps file output out of the time between beginPresentBatch and endPresentBatch.

Suppose a present on page 0 has three runs, and only the second, from (64,32) to (128,64), fails. The present lines ignore that result and return true. The new lines still try all three copies and still return true, but they log "dirty tiles: 1 of 3 tiles copies to the screen failed on page 0, first at (64,32)-(128,64)". If the next four presents also fail, they add nothing to the log. The first clean present after them writes that the copies work again after 5 failed presents.

A present with no marked tiles makes no copies, so it proves nothing about the screen. The helper therefore requires copies to be above zero before it declares the streak over; otherwise an idle frame would report a recovery that never happened, and the next failure would be logged as a new one. A fade makes one copy of the whole screen, so it reports 1 of 1 with the screen's rectangle. Fades and tiles share a single counter, because both copy to the same screen, and the label in the message tells them apart.

I considered returning false from present or marking the failed tiles again. Both would change what callers see or what is drawn, and a tile that fails permanently would then be retried without end. That is a separate decision, so here I only make the failure visible. I also leave the result of flip alone, since it is an int and the meaning of its values still has to be checked. I am assuming that false from the two blit functions means the copy did not happen, which their bool type suggests.

A test for create can check that a refused grid still returns false and that the log names the right reason for each of the three cases. For present, a test needs a screen whose copies can be made to fail. It should pin down one warning for several failing presents in a row, no recovery line from a present without marked tiles, and one recovery line with the correct count after a clean present.

@@ -42,9 +42,30 @@
     std::vector<KZRect> tileRects;
     int32_t cursorRow = 0;
     int32_t cursorColumn = 0;
+    // Presents with a failed copy since the last one whose copies all worked.
+    int32_t failedPresents = 0;
 };
 
 DirtyState g_tiles;
+
+// Logs the first present of a failing streak and the first good one after it, so a screen that
+// stays lost does not write a line every frame. A present without copies says nothing about the
+// screen and leaves the streak as it is.
+void NotePresent(const char* kind, int32_t copies, int32_t failed, const KZRect& firstFailed)
+{
+    if (failed > 0) {
+        if (g_tiles.failedPresents == 0)
+            KZLog::warning(__LINE__, __FILE__,
+                           "dirty tiles: %d of %d %s copies to the screen failed on page %d, first at (%d,%d)-(%d,%d)",
+                           failed, copies, kind, g_tiles.page, firstFailed.left, firstFailed.top, firstFailed.right,
+                           firstFailed.bottom);
+        ++g_tiles.failedPresents;
+    } else if (copies > 0 && g_tiles.failedPresents > 0) {
+        KZLog::debug(__LINE__, __FILE__, "dirty tiles: copies to the screen work again after %d failed presents",
+                     g_tiles.failedPresents);
+        g_tiles.failedPresents = 0;
+    }
+}
 
 // Column-major order: with 3 rows, column 2, row 1 is entry 2 * 3 + 1 = 7.
 size_t Index(int32_t column, int32_t row)
@@ -93,6 +114,14 @@
     // A zero quotient means more tiles than pixels, for example 800 columns on a 640-pixel screen.
     if (columns <= 0 || rows <= 0 || width / columns <= 0 || height / rows <= 0) {
         KZLog::error(KZLog::getErrorDescription(), __LINE__, __FILE__);
+        // The description knows nothing of the grid, so the numbers follow in a line of their own.
+        const char* reason = "more tiles than pixels";
+        if (columns <= 0 || rows <= 0)
+            reason = "the tile counts must be positive";
+        else if (width <= 0 || height <= 0)
+            reason = "the screen has no size yet";
+        KZLog::warning(__LINE__, __FILE__, "dirty tiles: no grid of %d x %d tiles on a %d x %d screen (%s)", columns,
+                       rows, width, height, reason);
         return false;
     }
     DirtyState& s = g_tiles;
@@ -208,7 +237,8 @@
         if (t.duration > 0)
             alpha = static_cast<int32_t>(std::min(KZTimer::elapsed(t.timer) * 255.0f / t.duration, 255.0f));
         KZSurface::blitWithOpacity(&t.blend, KZScreen::getBackBuffer(), alpha, 0, 0, nullptr, nullptr);
-        KZScreen::blitSurfaceToScreen(&t.blend, nullptr);
+        const bool shown = KZScreen::blitSurfaceToScreen(&t.blend, nullptr);
+        NotePresent("fade", 1, shown ? 0 : 1, KZRect{0, 0, KZScreen::getWidth(), KZScreen::getHeight()});
         // Written as a negated <= so that a NaN comparison also ends the fade.
         if (!(KZTimer::elapsed(t.timer) <= t.duration))
             t.active = false;
@@ -221,9 +251,16 @@
     KZRect rect;
     // The runs are gathered into one batch, so the player sees them all at once.
     KZScreen::beginPresentBatch();
-    while (NextRun(s.pages[static_cast<size_t>(s.page)], row, column, rect))
-        KZScreen::blitToScreen(&rect);
+    int32_t copies = 0, failed = 0;
+    KZRect firstFailed;
+    while (NextRun(s.pages[static_cast<size_t>(s.page)], row, column, rect)) {
+        ++copies;
+        if (!KZScreen::blitToScreen(&rect) && failed++ == 0)
+            firstFailed = rect;
+    }
     KZScreen::endPresentBatch();
+    // Logged after the batch, so that writing the log does not hold up the picture.
+    NotePresent("tiles", copies, failed, firstFailed);
     return true;
 }
 
